When a card's N gives neither a surname nor a given name, the name comes from FN, cut at its last blank. "Berg, Anna" then gets the surname "Anna", "Anna van Dyke" loses "van" to the given name, and "Anna Berg Jr." gets the surname "Jr.". Contacts are filed wrongly as a result.

FN should be read sensibly: surname before a comma, lower-case surname prefixes, common titles and suffixes left out, stray blanks ignored. SORT-STRING should show where a longer surname begins. NICKNAME should serve when nothing else names the card. Both then count as taken properties, limits included. Names from N stay unchanged.

`takeNames` copies values 0 and 1 of N into `lastName` and `firstName` and returns as soon as one of them is filled. Only when both are empty does it turn to FN and ORG. A card treated as a company gets the organisation, or FN if there is no organisation, as its surname. Every other card gets FN cut at `rfind(' ')`, and this last cut is the weak part.

Cutting at the last blank assumes that the surname is exactly the last word. That holds for "Anna Maria Berg" and for "Cher", but a display name is free text and often takes another form. "Berg, Anna" becomes first name "Berg," with the comma still attached and surname "Anna", so the two are swapped. "Prof. Dr. Anna Berg, PhD" becomes first name "Prof. Dr. Anna Berg," and surname "PhD".

Blanks cause trouble too. With "Anna  Berg", written with two blanks, the last of them is the cut and the first name keeps a trailing blank. If a trailing blank reaches `takeNames`, everything before it becomes the first name and the surname stays empty. The property parser may already trim the ends, but the inner blanks are still a matter for this function.

The target I set myself is the result that N would have given for the same person. N has its own positions for titles and suffixes, and `takeNames` uses only the first two positions, so a title written in N never reaches a `Person`. Leaving out "Dr." and "Jr." when they come through FN is therefore consistent. The one deliberate difference is the middle name: FN keeps "Anna Maria" together as the first name today, and I see no reason to change that.

I work on words instead of byte positions. `wordsOf` splits at blanks, tabs, line ends and commas and never returns an empty word, which settles the problem of repeated and trailing blanks. All separators are ASCII, so a cut cannot fall inside a UTF-8 sequence, and the texts of a `Person` are expected to be clean UTF-8. `joined` puts a range of words together again with single blanks.

A comma needs care because it has two meanings. In "Berg, Anna" it separates the surname from the given name, while in "Anna Berg, PhD" it only introduces a suffix. I drop the known titles and suffixes on both sides of the first comma and then look at what is left. If both sides still have words, the front is the surname and the rest is the given name. If only one side has words, the comma said nothing about the order, and that side is split like a name without a comma.

In numbers of words, "Prof. Dr. Anna Berg, PhD" has four words before the comma and one behind it. After the titles go, two words remain in front and none behind, so the result is first name "Anna" and surname "Berg". For "Berg, Dr. Anna Maria" the present lines give first name "Berg, Dr. Anna" and surname "Maria", and the new ones give first name "Anna Maria" and surname "Berg".

Without a deciding comma, the surname begins at the last word and extends backwards over surname prefixes. "Anna van Dyke" gives first name "Anna" and surname "van Dyke", where the present cut gives "Anna van" and "Dyke". I compare these prefixes exactly, in small letters, because "Van" with a capital can be a given name. Titles and suffixes are compared without dots and regardless of case, so that "Ph.D." and "PhD" are the same word.

No table can tell that "Ruiz Soler" is one surname in "Anna Ruiz Soler", but the card itself may say so in SORT-STRING. I use that property only as a hint about where the surname begins: its words before any comma must be the last words of the name, and there must be fewer of them than the name has. With SORT-STRING "Ruiz Soler" the surname is "Ruiz Soler". With "Anna", or with the whole name, the hint does not apply and the ordinary rule decides. Taking SORT-STRING directly as the surname would be simpler, but it would give a wrong surname whenever a card is sorted by the given name.

NICKNAME is the last resort. It is used only if the surname is still empty after FN and ORG have been tried, and it goes into `lastName`, where a single name such as "Cher" goes already. The property may list several nicknames between commas, so I keep the first, and a later NICKNAME property does not replace one that was already found. The company branch must no longer return early, because a card marked as an organisation with neither ORG nor FN should get its nickname as well.

There are two ways to end up with no words. An FN that is nothing but a title, such as "Dr.", would lose everything, so in that case I fall back to all its words and the surname is "Dr.", as it is today. An FN made of blanks alone has no words in any reading, so `splitOf` must return before `surnameStart` subtracts from a size of zero.

I keep the three word tables short on purpose. Each entry is a guess about people's names, and a wrong guess removes a word or moves it to the other field. Initials that happen to read like a title are the price of ignoring case, and a longer table would raise that price. The tables matter only for cards whose N gives no name, since the early return for N stays as it is.

The two new entries in `takers` have an effect beyond names. Properties that have a taker probably count towards `longestVcard`, and their overlong lines are probably reported as troubles, so NICKNAME and SORT-STRING would now be treated in the same way. That is the right treatment for data that is actually used. A card that holds only a nickname also becomes a person, which it is not today.

Tests should pin down the comma form, a suffix behind a comma, a surname prefix in small letters and with a capital, and an FN that is only a title. For SORT-STRING they need one text that ends the name, one that begins it, and one that equals all of it. For NICKNAME they need a card with nothing else and a card that also has an FN, where FN must win. "Anna Maria Berg" and "Cher" belong there as well, because their results must stay the same, and so does a card whose N is filled while FN says something different.

@@ -4,7 +4,8 @@
  * entry of the takers table with its name. When a card ends, personOf turns it into a Person, and
  * a card that holds nobody is dropped with a trouble. A card that follows an empty AGENT property
  * is counted in m_inner and passed over. Troubles are kept with their line, up to a cap, and
- * goesOn is asked at intervals whether to go on.
+ * goesOn is asked at intervals whether to go on. Where N gives no name, splitOf takes one from FN,
+ * and NICKNAME is the last resort.
  */
 #include "contacts/VcardReader.h"
 
@@ -37,6 +38,10 @@
     /// Surname first; none when the card has no such line.
     std::vector<std::string> name;
     std::string fullName;
+    /// The first one, when the card has several.
+    std::string nickname;
+    /// What the card is sorted by: often the surname, but some cards give the first name here.
+    std::string sortText;
     std::string organisation;
     std::string uid;
     std::string addressBookUid;
@@ -48,10 +53,44 @@
     std::map<std::string, std::string> labels;
 };
 
+/// A name written in one line, taken apart; first is empty when there is only one word.
+struct SplitName {
+    std::string first;
+    std::string last;
+};
+
 // Missing positions give an empty string, so the takers need no size checks.
 std::string valueAt(const VcardProperty& property, std::size_t n)
 {
     return n < property.values.size() ? property.values[n] : std::string();
+}
+
+/// The words between blanks, ends of lines and commas; none of them is empty.
+std::vector<std::string> wordsOf(std::string_view text)
+{
+    // The separators are ASCII, so no cut falls inside a character: " Berg,  Anna " gives
+    // {"Berg", "Anna"}.
+    constexpr std::string_view separators = " \t\r\n,";
+    std::vector<std::string> words;
+    std::size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(separators, begin), text.size());
+        words.emplace_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(separators, end);
+    }
+    return words;
+}
+
+/// The words from one position up to, but without, another, with single blanks between them.
+std::string joined(const std::vector<std::string>& words, std::size_t from, std::size_t to)
+{
+    std::string text;
+    for (std::size_t n = from; n < to; ++n) {
+        if (n > from)
+            text += ' ';
+        text += words[n];
+    }
+    return text;
 }
 
 // The prefixes used here are ASCII, so a match means the same number of bytes can be erased:
@@ -135,10 +174,26 @@
     card.labels[property.group] = label;
 }
 
+/// Several may stand between commas, and the first is enough.
+void takeNickname(Card& card, const VcardProperty& property)
+{
+    if (!card.nickname.empty())
+        return;
+    // Going through the words leaves nothing of a nickname that is only blanks.
+    const std::vector<std::string> words = wordsOf(property.text.substr(0, property.text.find(',')));
+    card.nickname = joined(words, 0, words.size());
+}
+
 // Compares the whole text with the word, ignoring case; it is not a prefix test.
 bool isAnyCase(const std::string& text, const char* word)
 {
     return toQString(text).compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// Unlike isAnyCase, both sides come from the card, so both may hold more than ASCII.
+bool isSameWord(const std::string& left, const std::string& right)
+{
+    return toQString(left).compare(toQString(right), Qt::CaseInsensitive) == 0;
 }
 
 struct Taker {
@@ -150,6 +205,8 @@
 constexpr std::array takers {
     Taker {"N", [](Card& card, const VcardProperty& property) { card.name = property.values; }},
     Taker {"FN", [](Card& card, const VcardProperty& property) { card.fullName = property.text; }},
+    Taker {"NICKNAME", takeNickname},
+    Taker {"SORT-STRING", [](Card& card, const VcardProperty& property) { card.sortText = property.text; }},
     Taker {"ORG", [](Card& card, const VcardProperty& property) { card.organisation = valueAt(property, 0); }},
     Taker {"UID", [](Card& card, const VcardProperty& property) { card.uid = property.text; }},
     Taker {"X-ABUID", [](Card& card, const VcardProperty& property) { card.addressBookUid = property.text; }},
@@ -166,7 +223,77 @@
     Taker {"X-ABLABEL", takeLabel},
 };
 
-// N gives surname at 0 and given name at 1. Only when both are empty do FN and ORG stand in.
+/// What may stand before a name without being part of it, in small letters and without dots.
+constexpr std::array<std::string_view, 8> titles {"mr", "mrs", "ms", "miss", "dr", "prof", "herr", "frau"};
+/// The same for what may stand behind it.
+constexpr std::array<std::string_view, 8> suffixes {"jr", "sr", "ii", "iii", "iv", "phd", "mba", "esq"};
+/// Words that belong to the surname behind them. Only small letters count: "Van" may be a first name.
+constexpr std::array<std::string_view, 18> surnamePrefixes {"af", "da", "de", "del", "della", "den", "der", "di", "do", "dos", "du",
+    "la", "le", "ten", "ter", "van", "von", "zu"};
+
+template <std::size_t N>
+bool isAmong(const std::array<std::string_view, N>& table, std::string_view word)
+{
+    return std::find(table.begin(), table.end(), word) != table.end();
+}
+
+/// As the tables of titles and suffixes have it: "Ph.D." gives "phd".
+std::string bareWord(const std::string& word)
+{
+    return toQString(word).remove('.').toLower().toStdString();
+}
+
+/// The words without titles in front and suffixes behind; none when there is nothing else.
+std::vector<std::string> nameWordsOf(std::string_view text)
+{
+    std::vector<std::string> words = wordsOf(text);
+    const auto isTitle = [](const std::string& word) { return isAmong(titles, bareWord(word)); };
+    const auto isSuffix = [](const std::string& word) { return isAmong(suffixes, bareWord(word)); };
+    words.erase(words.begin(), std::find_if_not(words.begin(), words.end(), isTitle));
+    words.erase(std::find_if_not(words.rbegin(), words.rend(), isSuffix).base(), words.end());
+    return words;
+}
+
+/// Where the surname begins among the words, of which there must be at least one.
+std::size_t surnameStart(const std::vector<std::string>& words, std::string_view sortText)
+{
+    // The sort text helps only when the name ends with it and has more words besides: "Ruiz Soler"
+    // does for "Anna Ruiz Soler", while "Anna" or the whole name says nothing about the surname.
+    const std::vector<std::string> sorted = wordsOf(sortText.substr(0, sortText.find(',')));
+    const bool isSortedBySurname = !sorted.empty() && sorted.size() < words.size()
+        && std::equal(sorted.rbegin(), sorted.rend(), words.rbegin(), isSameWord);
+    std::size_t start = words.size() - (isSortedBySurname ? sorted.size() : 1);
+    // "Anna van Dyke" has the surname "van Dyke".
+    while (start > 0 && isAmong(surnamePrefixes, words[start - 1]))
+        --start;
+    return start;
+}
+
+/// Takes FN apart, as N would have given it.
+SplitName splitOf(const Card& card)
+{
+    const std::string_view fullName = card.fullName;
+    const std::size_t comma = fullName.find(',');
+    std::vector<std::string> words = nameWordsOf(fullName.substr(0, comma));
+    const std::vector<std::string> behind
+        = nameWordsOf(comma == std::string_view::npos ? std::string_view() : fullName.substr(comma + 1));
+    // "Berg, Anna" has the surname in front. In "Anna Berg, PhD" nothing is left behind the comma,
+    // so it is split like "Anna Berg".
+    if (!words.empty() && !behind.empty())
+        return {joined(behind, 0, behind.size()), joined(words, 0, words.size())};
+    if (words.empty())
+        words = behind;
+    // A name made only of titles is better than none.
+    if (words.empty())
+        words = wordsOf(fullName);
+    if (words.empty())
+        return {};
+    const std::size_t start = surnameStart(words, card.sortText);
+    return {joined(words, 0, start), joined(words, start, words.size())};
+}
+
+// N gives surname at 0 and given name at 1. Only when both are empty do FN, ORG and NICKNAME stand
+// in.
 void takeNames(Person& person, const Card& card)
 {
     const auto part = [&](std::size_t n) { return n < card.name.size() ? card.name[n] : std::string(); };
@@ -178,13 +305,16 @@
     const bool isNamedAsCompany = !card.organisation.empty() && (card.fullName.empty() || card.fullName == card.organisation);
     if (card.isOrganisation || isNamedAsCompany) {
         person.lastName = card.organisation.empty() ? card.fullName : card.organisation;
-        return;
-    }
-    // FN is split at its last blank: "Anna Maria Berg" gives first "Anna Maria" and last "Berg",
-    // while "Cher" gives only last "Cher".
-    const std::size_t blank = card.fullName.rfind(' ');
-    person.firstName = blank == std::string::npos ? std::string() : card.fullName.substr(0, blank);
-    person.lastName = blank == std::string::npos ? card.fullName : card.fullName.substr(blank + 1);
+    } else {
+        // "Anna Maria Berg" gives first "Anna Maria" and last "Berg", while "Cher" gives only last
+        // "Cher".
+        SplitName split = splitOf(card);
+        person.firstName = std::move(split.first);
+        person.lastName = std::move(split.last);
+    }
+    // A split name always has a last part, so an empty one means that nothing has named the card.
+    if (person.lastName.empty())
+        person.lastName = card.nickname;
 }
 
 bool isNobody(const Person& person)
